The `Direction` cases always put the same tone on both side-chain channels. A detector that hears only one channel, or that mixes the two to mono first, gives the same level for such a signal, so these cases would let that fault through. The comment above the expected value says the channels' mean squares add up, yet equal tones cannot prove it. Please make the suite check the reduction for a side chain that is loud on the left alone, loud on the right alone, and loud on both in opposite polarity. The present cases must keep their expected values.

Each `Direction` case carries one amplitude, `side`, and the test hands it to `toneGains` twice, once for each side-chain channel. The expected value comes from `reductionFor`, which takes a single amplitude and converts it straight to a level. Its comment justifies this by saying that the mean squares of the two channels add up to a^2. That is correct for equal tones, but equal tones are also the one signal for which several wrong detectors agree with the right one.

Take a detector that averages left and right to mono before it measures. With 0.5 on both channels, the average is still 0.5. A detector that reads the left channel and counts it for both also arrives at 0.5. A detector that takes the louder channel does the same. All of them give the level of about -6.02 dB that the test expects, so the test passes although the rule in the comment is broken.

The cure is to let a case give the two side-chain channels different amplitudes and to have the expected value computed from both. I therefore split `side` into `sideLeft` and `sideRight`, and `reductionFor` takes a left and a right amplitude. Its level becomes that of the square root of half the sum of the two squares, which is the rule the comment already states. The threshold of -32.9 dB, the ratio of 4 and the formula above the knee stay as they are.

For equal tones the result does not move. With 0.5 and 0.5 the present function gives (-6.02 + 32.9) * 0.75, about 20.16 dB, and the new one reduces to the same amplitude of 0.5 and the same 20.16 dB. With 0.5 on one channel and silence on the other, the summed power halves, the level is about -9.03 dB and the reduction about 17.90 dB. The present code cannot express that case at all, because its only amplitude goes to both channels.

These values separate the faults well, given a tolerance of 0.01 dB. For a tone on one channel, a mono average would measure 0.25, about -12.04 dB, and reduce by about 15.64 dB. A detector that takes the louder channel would reduce by 20.16 dB. One that hears only the left would also give 20.16 dB for the left tone, and nothing for the right tone. That is why I want left and right as separate cases rather than just one of them.

The opposite-polarity case uses 0.5 and -0.5. `toneGains` accepts a negative amplitude as an inverted tone, so no new helper is needed. Squaring removes the sign, so the expected reduction is the full 20.16 dB, while any detector that sums the waveforms first would hear silence and leave the band at rest. The new `reductionFor` handles the sign without special treatment, but I use `kReduction` directly there, because the point of the case is that the result equals that of tones in phase.

I put the unequal tones on the side chain and not on the main input. The gains are measured relative to one reference, `c.main`, for both main channels. A silent main channel would have no meaningful ratio, and two different main amplitudes would need two references. With the quiet tone on both main channels and the side chain driving the band, both outputs can be checked against the same expected value. This also confirms that a tone on one side-chain channel moves the two main channels equally.

The rest follows from the extra field. Every existing `DirectionCase` has to spell out both side-chain amplitudes, with the values it uses now repeated, so none of their expectations change. `kReduction` keeps its name and value, since other cases probably rely on it. The new cases only duck: the existing boom cases already cover the sign of the gain, and what needs pinning here is the level the detector measures, which I expect to be independent of the direction.

@@ -37,14 +37,15 @@
     rig.setBand (3, "dr_type", float (direction));
 }
 
-/** The steady reduction, in dB, for a 1 kHz tone of amplitude a on both detection channels. The
-    detection band pass passes it whole; the two channels' mean squares add up to a^2. Q 0.707
+/** The steady reduction, in dB, for 1 kHz tones of amplitudes left and right on the two detection
+    channels. The detection band pass passes them whole; the two channels' mean squares add up to
+    (left^2 + right^2) / 2, which is a^2 for a tone of amplitude a on both. Q 0.707
     sits in the middle of its range, where the Q link curve (entry 511: 0.1964) puts the
     threshold shift at the point 1 - 0.1964 of its range (-15 ... 0 dB in steps of 0.1): -2.9 dB.
     Above the knee the output level is T + (L - T) / R. */
-double reductionFor (double amplitude)
-{
-    const double level = dB (amplitude);
+double reductionFor (double left, double right)
+{
+    const double level = dB (std::sqrt (0.5 * (left * left + right * right)));
     const double threshold = -30.0 - 2.9;
     const double ratio = 4.0;
     return level <= threshold ? 0.0 : (level - threshold) * (1.0 - 1.0 / ratio);
@@ -55,8 +56,9 @@
     const char* name;
     int direction; // 0 DUCK, 1 BOOM
     bool sideChain;
-    double main, side; // tone amplitudes on both channels of each input
-    double expected;   // dB at 1 kHz
+    double main;                // tone amplitude on both channels of the main input
+    double sideLeft, sideRight; // tone amplitudes on the side-chain input (negative: inverted)
+    double expected;            // dB at 1 kHz
 };
 
 void PrintTo (const DirectionCase& c, std::ostream* os)
@@ -75,25 +77,37 @@
     dynamicBand (rig, c.direction);
     rig.set ("side_chain", c.sideChain ? 1.0f : 0.0f);
     rig.prepare (48000.0, 512);
-    const auto gains = toneGains (rig, 1000.0, { c.main, c.main, c.side, c.side }, c.main, 1.0);
+    const auto gains =
+        toneGains (rig, 1000.0, { c.main, c.main, c.sideLeft, c.sideRight }, c.main, 1.0);
     EXPECT_NEAR (dB (gains[0]), c.expected, 0.01);
     EXPECT_NEAR (dB (gains[1]), c.expected, 0.01);
 }
 
-const double kReduction = reductionFor (kLoud); // 20.16 dB
+const double kReduction = reductionFor (kLoud, kLoud);         // 20.16 dB
+const double kOneChannelReduction = reductionFor (kLoud, 0.0); // 17.90 dB
 
 INSTANTIATE_TEST_SUITE_P (
     Engine, Direction,
-    testing::Values (DirectionCase{ "duckLoud", 0, false, kLoud, 0.0, -kReduction },
-                     DirectionCase{ "boomLoud", 1, false, kLoud, 0.0, kReduction },
-                     DirectionCase{ "duckQuiet", 0, false, kQuiet, 0.0, 0.0 },
-                     DirectionCase{ "boomQuiet", 1, false, kQuiet, 0.0, 0.0 },
+    testing::Values (DirectionCase{ "duckLoud", 0, false, kLoud, 0.0, 0.0, -kReduction },
+                     DirectionCase{ "boomLoud", 1, false, kLoud, 0.0, 0.0, kReduction },
+                     DirectionCase{ "duckQuiet", 0, false, kQuiet, 0.0, 0.0, 0.0 },
+                     DirectionCase{ "boomQuiet", 1, false, kQuiet, 0.0, 0.0, 0.0 },
                      // With the side chain on, the side-chain input drives the band.
-                     DirectionCase{ "duckByLoudSideChain", 0, true, kQuiet, kLoud, -kReduction },
-                     DirectionCase{ "boomByLoudSideChain", 1, true, kQuiet, kLoud, kReduction },
-                     DirectionCase{ "loudMainQuietSideChain", 0, true, kLoud, kQuiet, 0.0 },
+                     DirectionCase{ "duckByLoudSideChain", 0, true, kQuiet, kLoud, kLoud,
+                                    -kReduction },
+                     DirectionCase{ "boomByLoudSideChain", 1, true, kQuiet, kLoud, kLoud,
+                                    kReduction },
+                     DirectionCase{ "loudMainQuietSideChain", 0, true, kLoud, kQuiet, kQuiet, 0.0 },
+                     // The powers of its two channels add up: one channel alone counts half,
+                     // whichever it is, and opposite polarities do not cancel.
+                     DirectionCase{ "duckByLeftSideChain", 0, true, kQuiet, kLoud, 0.0,
+                                    -kOneChannelReduction },
+                     DirectionCase{ "duckByRightSideChain", 0, true, kQuiet, 0.0, kLoud,
+                                    -kOneChannelReduction },
+                     DirectionCase{ "duckByOppositeSideChain", 0, true, kQuiet, kLoud, -kLoud,
+                                    -kReduction },
                      // With it off, the side-chain input is not heard.
-                     DirectionCase{ "sideChainOff", 0, false, kQuiet, kLoud, 0.0 }),
+                     DirectionCase{ "sideChainOff", 0, false, kQuiet, kLoud, kLoud, 0.0 }),
     [] (const testing::TestParamInfo<DirectionCase>& p) { return p.param.name; });
 
 //==================================================================================================
